Drawing a clipped grid of 16-pixel cells takes the fixed-size row copies at 16 and 32 bits per pixel only. Surfaces at 8 and 24 bits fall back to the general loop. Give those two depths the same fast treatment in copyCellGrid, with identical pixels as the result.

copyCellGrid chooses its routine by rowBytes, which is width * bytesPerPixel. Only 32 and 64 lead to a fixed-size routine, and these are the sizes of a 16-pixel cell at 2 and 4 bytes per pixel. The same cell at 1 byte gives 16 and at 3 bytes gives 48, so both go on to the general loop. That loop moves down one target row at a time and works out row / height and row % height for each row. The header describes this function as written two target rows at a time, which is not what those two depths get.

cellGridFixed is already a template on the row size and receives bytesPerPixel as an argument, so I can instantiate it for 16 and 48 bytes. I give each size its own wrapper marked QUAZO_CELL_ROW_VECTORS, as cellGrid64 has, so that these sizes are also built per processor. Speeding up the general loop instead would leave it with a copy size known only at run time. It also has to stay for other cell widths.

The choice depends on bytes and not on pixels. An 8-pixel cell at 16 bits therefore also takes the 16-byte routine, and a 12-pixel cell at 32 bits takes the 48-byte one. That is right as long as the template derives the cell width from the row size and bytesPerPixel, which I still check before relying on it. A 20-pixel cell at 8 bits has rowBytes of 20 and reaches the general loop as before.

Take 16-pixel cells with visible running from column 5 to column 40. At 8 bits, each target row consists of pieces of 11, 16 and 8 bytes; at 24 bits the pieces are 33, 48 and 24 bytes. Today the general loop handles both cases, and afterwards cellGrid16 and cellGrid48 write the same bytes. A test should compare both depths with referenceCopyPixels applied cell by cell. It should cover partial edge columns, a view inside a single cell, an odd number of rows and untouched bytes around the target.

@@ -279,6 +279,17 @@
                                        const Rect& visible) {
     cellGridFixed<64>(dst, table, pitch, offset, indices, columns, height, bytesPerPixel, visible);
 }
+// 16-pixel cells at 8 and 24 bits.
+QUAZO_CELL_ROW_VECTORS void cellGrid16(PixelRows dst, const uint8_t* const* table, int32_t pitch, ptrdiff_t offset,
+                                       const uint16_t* indices, int columns, int height, int bytesPerPixel,
+                                       const Rect& visible) {
+    cellGridFixed<16>(dst, table, pitch, offset, indices, columns, height, bytesPerPixel, visible);
+}
+QUAZO_CELL_ROW_VECTORS void cellGrid48(PixelRows dst, const uint8_t* const* table, int32_t pitch, ptrdiff_t offset,
+                                       const uint16_t* indices, int columns, int height, int bytesPerPixel,
+                                       const Rect& visible) {
+    cellGridFixed<48>(dst, table, pitch, offset, indices, columns, height, bytesPerPixel, visible);
+}
 
 }  // namespace
 
@@ -286,9 +297,13 @@
                   int columns, int width, int height, int bytesPerPixel, const Rect& visible) {
     if (columns <= 0 || width <= 0 || height <= 0 || visible.isEmpty()) return;
     const int rowBytes = width * bytesPerPixel;
-    // The map's 16-pixel cells at 16 and 32 bits.
+    // The map's 16-pixel cells at 8, 16, 24 and 32 bits.
+    if (rowBytes == 16)
+        return cellGrid16(dst, table, pitch, offset, indices, columns, height, bytesPerPixel, visible);
     if (rowBytes == 32)
         return cellGrid32(dst, table, pitch, offset, indices, columns, height, bytesPerPixel, visible);
+    if (rowBytes == 48)
+        return cellGrid48(dst, table, pitch, offset, indices, columns, height, bytesPerPixel, visible);
     if (rowBytes == 64)
         return cellGrid64(dst, table, pitch, offset, indices, columns, height, bytesPerPixel, visible);
     uint8_t* out = dst.pixels;
